The topology reactor writes the same steps out by hand for each input it follows, each record it keeps and each kind of key in the action index. The copies have to agree, and small differences between them, such as which replaced record gets a delete handler, are hard to spot. Withdrawing an action also silently skips a key of a kind it does not recognise, which would leave that action in the index.

State each of these rules once, and have the build reject an unhandled kind of key. Results, handler order and trace texts must stay as they are.

The problem here is repetition that carries rules. In `initialize`, four blocks each check an input, build its wrapper reactor and switch its notifications on. Four `Is` methods each look up a reactor, compare records by pointer, drop the old reactor and create a new one. Three `addActionSm` methods each update an index entry and then the machine's `indexKeys_`. Finally, `withdraw` has three branches that do the same work on three collections.

None of these copies is wrong today. The trouble is that their differences are deliberate in some places and could be accidental in others, and the code gives both the same weight. `switchIntfConfigIs` retires a replaced record through `switchIntfConfigDel`, while `vlanStatusIs`, `fdbStatusIs` and `ipIntfStatusIs` simply delete the collection entry. I only notice that by comparing the bodies or by reading a comment. If the common part lives in one function, the one method that differs has to say so at its call.

`withdraw` has a sharper weakness. It tests the key with `std::get_if` for `Nexo::IntfId`, then `std::uint16_t`, then `Nexo::EthAddr`, and a key of any other alternative falls through. The variant has exactly these three alternatives now, so nothing is lost today. If someone adds a fourth kind and forgets this loop, the key leaves `indexKeys_` but the index entry keeps its plain pointer to the machine. `UmoNatFlowActionSm` calls `actionSmGone` so that nothing can reach it afterwards, so such a leftover entry would be a dangling pointer.

For that loop I use `std::visit` with one callable per kind. A kind that none of the callables accepts then stops the build instead of being skipped at run time. I considered an `else` branch with an assertion, but it would fire only once a test or a switch actually registers such a key. `std::visit` is in `<variant>`, which the file includes already, and the helper that combines the callables gets an explicit deduction guide, so it does not depend on the compiler deducing aggregates by itself.

The body behind the three callables is one generic lambda, `drop`. It calls `indexDel` and, if the entry became empty and the withdraw is traced, writes the trace. The index name and the key's kind are passed as strings, so the text is still "Removed actionVlan for vlan 10" for VLAN 10. The order of work does not change either, because the loop still walks `keys` from first to last.

For the records I want one function that holds the replace rule. `followRecord` takes the collection, the key, the new record, the accessor that returns a reactor's record, the owner, and a callable that retires a replaced reactor. It returns false when the reactor already follows that very record and true when it made a new reactor. The return value matters because `vlanStatusIs` and `fdbStatusIs` run their handler only after a real change, and only once the new reactor is in place.

A second overload without the retiring callable just deletes the old entry, since three of the four methods want that. `switchIntfConfigIs` uses the full form and passes `switchIntfConfigDel`. I prefer this to a boolean such as "run the delete handler", because the helper would then have to know about a handler that only one reactor type needs. The null check stays in each method, since the key is read from the record before the helper is called.

Take VLAN 10 as an example, with a first record A. Under the present lines, `vlanStatusIs(A)` finds nothing, creates a reactor and calls `handleVlanStatus(10)`. A second call with A returns at the pointer comparison and calls no handler. A call with a different record B for VLAN 10 deletes the reactor of A, creates one for B and calls the handler again. Under the new lines `followRecord` returns true, false and true for these three calls, so the handler runs for the first and the third, each time with the new reactor already stored.

The index example is a machine registered under interface Port1 and VLAN 10, with no other machine on either. Today each add method inserts the machine into the entry and then inserts the key into `indexKeys_` as a separate statement. A traced withdraw removes both entries and writes "Removed actionIntf for intf Port1" and then "Removed actionVlan for vlan 10". With the new lines `indexAdd` makes both insertions, in the same order, and the withdraw produces the same two messages. If a second machine also depends on VLAN 10, `indexDel` returns false for that key and only the interface message appears, as now.

Moving the `indexKeys_` insertion into `indexAdd` needs one precaution. The three methods reach `indexKeys_` as members of `UmoNatFlowMcastTopologySm`, and a free function in the anonymous namespace probably has no such access. I therefore pass the key list by reference from the member function. `addActionSmRecirc` does not take part, because recirculation membership is not a key.

The wrappers are the simplest case. `followInput` returns on a null input, and otherwise builds the reactor into the member and then calls `hasNotificationActiveIs(true)`. The member is assigned before the notifications go on, exactly as in the present blocks, and the four calls keep the present order. The two inputs that are subscribed to directly stay as they are, because they have no wrapper and nothing in common with this step.

Everything shared stays local to this source file. The public methods keep their signatures, so the nested reactors, the action state machines and the benchmarks that call the add methods are unaffected. I also leave the notifyActionSm methods alone: each is a trace and a queue call behind at most a single lookup, and wrapping that would hide more than it saves.

One cost is that templates taking a pointer to a member function are harder to read than a plain `if`. I accept that because the function is short and appears once, and each call names the accessor it uses. The lookup pointer must not be used after the old reactor is retired, so `followRecord` compares first, retires, and then touches only the collection. The methods also keep their local copy of the key, so the key does not refer into a record that might be released meanwhile.

Tests should pin the behaviour that must not move. For each record type, passing the same pointer twice should keep the same reactor, and passing a different record for the same key should replace it. For the index, a machine registered under an interface, a VLAN and a MAC should be gone from all three collections after `delActionSm`, while a second machine sharing one of those keys stays. The guarantee about unhandled kinds of key is a matter for the compiler, so it needs no test of its own.

@@ -37,12 +37,59 @@
             << ", action: " << n.actionSm->action();
 }
 
-// Inserts `actionSm` into the index entry of `key`, creating the entry.
+// Combines one callable per alternative of a variant for std::visit. There is no fallback: an
+// alternative that none of the callables accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Creates in `wrapper` the reactor that follows `input` on behalf of `owner`, and switches its
+// notifications on. A null input gets no wrapper.
+template <class Wrapper, class Input>
+void followInput(Mox::Ptr<Wrapper>& wrapper, const Input& input,
+                 UmoNatFlowMcastTopologySm* owner) {
+  if (!input) return;
+  wrapper = Mox::makePtr<Wrapper>(input, owner);
+  wrapper->hasNotificationActiveIs(true);
+}
+
+// Makes the reactor of `key` in `reactors` follow `entry`, which must not be null. Records are
+// compared by pointer, through the reactor's accessor `record`: the same record again is a no-op
+// that returns false. The reactor of a different record is first taken out by `retire`, which has
+// to remove its entry; then a new reactor is stored and the result is true.
+template <class Sm, class Record, class Coll, class Key, class Retire>
+bool followRecord(Coll& reactors, const Key& key, const Mox::Ptr<const Record>& entry,
+                  const Mox::Ptr<const Record>& (Sm::*record)() const,
+                  UmoNatFlowMcastTopologySm* owner, Retire retire) {
+  if (auto* existing = reactors.find(key)) {
+    if (((**existing).*record)() == entry) return false;
+    retire(key);  // the platform replaced the record; `existing` is stale from here on
+  }
+  reactors.is(key, Mox::makePtr<Sm>(entry, owner));
+  return true;
+}
+
+// The same for reactors that need no delete handler: a replaced one is just dropped.
+template <class Sm, class Record, class Coll, class Key>
+bool followRecord(Coll& reactors, const Key& key, const Mox::Ptr<const Record>& entry,
+                  const Mox::Ptr<const Record>& (Sm::*record)() const,
+                  UmoNatFlowMcastTopologySm* owner) {
+  return followRecord(reactors, key, entry, record, owner,
+                      [&reactors](const Key& replaced) { reactors.del(replaced); });
+}
+
+// Inserts `actionSm` into the index entry of `key`, creating the entry, and records the key in
+// `keys`, the machine's own list, so that withdraw later visits exactly the entries that hold it.
 template <class Coll, class Key, class Make>
-void indexAdd(Coll& coll, const Key& key, UmoNatFlowActionSm* actionSm, Make make) {
+void indexAdd(Coll& coll, const Key& key, UmoNatFlowActionSm* actionSm,
+              UmoNatflowActionSmKeys& keys, Make make) {
   // make builds a new entry from the key alone, for example UmoNatflowActionSmIntfIs for an
   // interface; the machine is then added to the entry's set.
   coll.isWith(key, [&] { return make(key); })->actionSmIs(actionSm);
+  keys.insert(key);
 }
 
 // Takes `actionSm` out of the index entry of `key`; returns whether the entry
@@ -84,22 +131,10 @@
 // initialized_ stays false through the scans and the backlog task does not exist yet. Actions
 // queued during loading therefore only accumulate until handleInitialized.
 void UmoNatFlowMcastTopologySm::initialize() {
-  if (bridgingConfig_) {
-    moxBridgingConfig_ = Mox::makePtr<MoxBridgingConfig>(bridgingConfig_, this);
-    moxBridgingConfig_->hasNotificationActiveIs(true);
-  }
-  if (vlanStatusDir_) {
-    moxVlanStatusDir_ = Mox::makePtr<MoxVlanStatusDir>(vlanStatusDir_, this);
-    moxVlanStatusDir_->hasNotificationActiveIs(true);
-  }
-  if (bridgingStatus_) {
-    moxBridgingStatus_ = Mox::makePtr<MoxBridgingStatus>(bridgingStatus_, this);
-    moxBridgingStatus_->hasNotificationActiveIs(true);
-  }
-  if (ipStatus_) {
-    moxIpStatus_ = Mox::makePtr<MoxIpStatus>(ipStatus_, this);
-    moxIpStatus_->hasNotificationActiveIs(true);
-  }
+  followInput(moxBridgingConfig_, bridgingConfig_, this);
+  followInput(moxVlanStatusDir_, vlanStatusDir_, this);
+  followInput(moxBridgingStatus_, bridgingStatus_, this);
+  followInput(moxIpStatus_, ipStatus_, this);
   // These two inputs get no wrapper reactor: each is followed by a direct subscription whose
   // dispatch filters a single attribute.
   if (bridgingTopo_) subscribe<&UmoNatFlowMcastTopologySm::bridgingTopoDispatch>(*bridgingTopo_);
@@ -187,15 +222,12 @@
 
 void UmoNatFlowMcastTopologySm::switchIntfConfigIs(
     const Mox::Ptr<const Bridging::SwitchIntfConfig>& entry) {
-  // A null record is ignored. Records are compared by pointer: the same record again is a no-op,
-  // and a different one for the same interface replaces the old reactor.
+  // A null record is ignored. This is the one collection whose replaced reactor leaves through its
+  // Del method, so that handleSwitchIntfConfigDel runs before the new reactor is made.
   if (!entry) return;
   const Nexo::IntfId intf = entry->intfId();
-  if (auto* existing = switchIntfConfig_.find(intf)) {
-    if ((*existing)->switchIntfConfig() == entry) return;
-    switchIntfConfigDel(intf);  // the platform replaced the record
-  }
-  switchIntfConfig_.is(intf, Mox::makePtr<NestedSm_SwitchIntfConfig>(entry, this));
+  followRecord(switchIntfConfig_, intf, entry, &NestedSm_SwitchIntfConfig::switchIntfConfig, this,
+               [this](const Nexo::IntfId& replaced) { switchIntfConfigDel(replaced); });
 }
 
 void UmoNatFlowMcastTopologySm::switchIntfConfigDel(const Nexo::IntfId& intf) {
@@ -215,14 +247,11 @@
 void UmoNatFlowMcastTopologySm::vlanStatusIs(const Mox::Ptr<const Bridging::VlanStatus>& entry) {
   if (!entry) return;
   const Bridging::VlanId vlan = entry->vlanId();
-  if (auto* existing = vlanStatus_.find(vlan)) {
-    // Unlike switchIntfConfigIs, a replaced VLAN reactor is dropped without a delete handler.
-    // handleVlanStatus runs only after the new reactor is in place, so it sees the new status.
-    if ((*existing)->vlanStatus() == entry) return;
-    vlanStatus_.del(vlan);
-  }
-  vlanStatus_.is(vlan, Mox::makePtr<NestedSm_VlanStatus>(entry, this));
-  handleVlanStatus(vlan);
+  // Unlike switchIntfConfigIs, a replaced VLAN reactor is dropped without a delete handler.
+  // handleVlanStatus runs only after the new reactor is in place, so it sees the new status.
+  if (followRecord(vlanStatus_, vlan, entry, &NestedSm_VlanStatus::vlanStatus, this)) {
+    handleVlanStatus(vlan);
+  }
 }
 
 void UmoNatFlowMcastTopologySm::vlanStatusDel(Bridging::VlanId vlan) {
@@ -238,14 +267,11 @@
 void UmoNatFlowMcastTopologySm::fdbStatusIs(const Mox::Ptr<const Bridging::FdbStatus>& entry) {
   if (!entry) return;
   const Bridging::Fid fid = entry->fid();
-  if (auto* existing = fdbStatus_.find(fid)) {
-    // Same rule as vlanStatusIs: the same record is a no-op, a new one replaces the reactor, then
-    // handleFdbStatus runs.
-    if ((*existing)->fdbStatus() == entry) return;
-    fdbStatus_.del(fid);
-  }
-  fdbStatus_.is(fid, Mox::makePtr<NestedSm_FdbStatus>(entry, this));
-  handleFdbStatus(fid);
+  // Same rule as vlanStatusIs: the same record is a no-op, a new one replaces the reactor, then
+  // handleFdbStatus runs.
+  if (followRecord(fdbStatus_, fid, entry, &NestedSm_FdbStatus::fdbStatus, this)) {
+    handleFdbStatus(fid);
+  }
 }
 
 void UmoNatFlowMcastTopologySm::fdbStatusDel(Bridging::Fid fid) {
@@ -261,13 +287,9 @@
 void UmoNatFlowMcastTopologySm::ipIntfStatusIs(const Mox::Ptr<const Ip::IpIntfStatus>& entry) {
   if (!entry) return;
   const Nexo::IntfId intf = entry->intfId();
-  if (auto* existing = ipIntfStatus_.find(intf)) {
-    // No handler follows: adding, replacing or removing IP interface status only changes the
-    // collection.
-    if ((*existing)->ipIntfStatus() == entry) return;
-    ipIntfStatus_.del(intf);
-  }
-  ipIntfStatus_.is(intf, Mox::makePtr<NestedSm_IpIntfStatus>(entry, this));
+  // No handler follows: adding, replacing or removing IP interface status only changes the
+  // collection.
+  followRecord(ipIntfStatus_, intf, entry, &NestedSm_IpIntfStatus::ipIntfStatus, this);
 }
 
 void UmoNatFlowMcastTopologySm::ipIntfStatusDel(const Nexo::IntfId& intf) {
@@ -293,23 +315,18 @@
 void UmoNatFlowMcastTopologySm::addActionSmIntf(const Nexo::IntfId& intf,
                                                 UmoNatFlowActionSm* actionSm) {
   MOX_TRACE(traceHandle, 4, "addActionSmIntf" << ActionNames{actionSm} << ", intf: " << intf);
-  // The key is also recorded in the machine, so withdraw later visits exactly the entries that
-  // hold it.
-  indexAdd(actionIntf_, intf, actionSm, UmoNatflowActionSmIntfIs);
-  actionSm->indexKeys_.insert(intf);
+  indexAdd(actionIntf_, intf, actionSm, actionSm->indexKeys_, UmoNatflowActionSmIntfIs);
 }
 
 void UmoNatFlowMcastTopologySm::addActionSmVlan(std::uint16_t vlan, UmoNatFlowActionSm* actionSm) {
   MOX_TRACE(traceHandle, 4, "addActionSmVlan" << ActionNames{actionSm} << ", vlan: " << vlan);
-  indexAdd(actionVlan_, vlan, actionSm, UmoNatflowActionSmVlanIs);
-  actionSm->indexKeys_.insert(vlan);
+  indexAdd(actionVlan_, vlan, actionSm, actionSm->indexKeys_, UmoNatflowActionSmVlanIs);
 }
 
 void UmoNatFlowMcastTopologySm::addActionSmMac(const Nexo::EthAddr& mac,
                                                UmoNatFlowActionSm* actionSm) {
   MOX_TRACE(traceHandle, 4, "addActionSmMac" << ActionNames{actionSm} << ", mac: " << mac);
-  indexAdd(actionMac_, mac, actionSm, UmoNatflowActionSmMacIs);
-  actionSm->indexKeys_.insert(mac);
+  indexAdd(actionMac_, mac, actionSm, actionSm->indexKeys_, UmoNatflowActionSmMacIs);
 }
 
 void UmoNatFlowMcastTopologySm::addActionSmRecirc(UmoNatFlowActionSm* actionSm) {
@@ -338,23 +355,21 @@
     // The keys are taken out before the index changes. A pass keeps the list, and its room, for
     // the keys it registers next; a dying action takes it with it.
     UmoNatflowActionSmKeys keys = std::exchange(actionSm->indexKeys_, UmoNatflowActionSmKeys());
-    for (const UmoNatflowActionSmKey& key : keys) {
-      // The key is a variant; get_if picks its alternative, and a key of any other alternative is
-      // skipped.
-      if (const auto* intf = std::get_if<Nexo::IntfId>(&key)) {
-        if (indexDel(actionIntf_, *intf, actionSm) && traced) {
-          MOX_TRACE(traceHandle, 4, "Removed actionIntf for intf " << *intf);
-        }
-      } else if (const auto* vlan = std::get_if<std::uint16_t>(&key)) {
-        if (indexDel(actionVlan_, *vlan, actionSm) && traced) {
-          MOX_TRACE(traceHandle, 4, "Removed actionVlan for vlan " << *vlan);
-        }
-      } else if (const auto* mac = std::get_if<Nexo::EthAddr>(&key)) {
-        if (indexDel(actionMac_, *mac, actionSm) && traced) {
-          MOX_TRACE(traceHandle, 4, "Removed actionMac for mac " << *mac);
-        }
+    // Takes the machine out of one entry of `coll`; a traced withdraw reports an entry that became
+    // empty and was removed.
+    const auto drop = [&](auto& coll, const auto& key, const char* index, const char* kind) {
+      if (indexDel(coll, key, actionSm) && traced) {
+        MOX_TRACE(traceHandle, 4, "Removed " << index << " for " << kind << " " << key);
       }
-    }
+    };
+    // One callable per kind of key. A kind without one must not compile: skipping its key would
+    // leave the machine in the index after it is gone.
+    const Overloaded dropKey{
+        [&](const Nexo::IntfId& intf) { drop(actionIntf_, intf, "actionIntf", "intf"); },
+        [&](std::uint16_t vlan) { drop(actionVlan_, vlan, "actionVlan", "vlan"); },
+        [&](const Nexo::EthAddr& mac) { drop(actionMac_, mac, "actionMac", "mac"); },
+    };
+    for (const UmoNatflowActionSmKey& key : keys) std::visit(dropKey, key);
     // Only a traced pass gets its list back, and only if nothing was registered into indexKeys_
     // meanwhile, so no newly recorded key is overwritten.
     if (traced && actionSm->indexKeys_.empty()) {
